The scorecard text tests stop short in several places. The full card of the two-day match is compared only as far as the heading of Northern's second innings, so nothing pins the second-innings cards of either side. A bowler just below the summary's three-wicket limit, a substitute's catch on the full card and a long fieldsman's name are unchecked, as are the second batsman and the bowler of the opposing side in a club-only database. Please cover these cases, and state the column layout once, so that new expectations are easy to read and write. Every present check must stay as strict as it is.

The expected list of the full-form test ends with the heading "Northern XI 2nd Innings". The size check after it is ASSERT_GE, so whatever the program writes below that heading is never compared. If a second innings lost its bowling table or printed the wrong total, this test would still pass. That is the largest gap, because second innings are what set a two-day match apart from a one-day match.

The smaller gaps have the same shape. The club-only test compares the first Southern batsman, an empty line and the bowling heading, but it skips the second batsman and never looks at the bowler under that heading. Yet the bowling is exactly what such a database records of the opposing innings. In the summary form, the limit for batsmen is tested with 40 and 39, whereas a bowler with two wickets has no such check.

I think these gaps exist partly because an expected line is tedious to write. Each one is a chain of literals and sp() calls whose counts depend on the length of the name and of the dismissal. The line for S Green needs sp(11) after the name, sp(18) before "c&b N Smith" and sp(11) after it. Someone adding a case has to work out those counts again, and a reader cannot easily tell which column each of them belongs to.

So I first state the layout once. batsmanRow takes the two marker characters, the name, the dismissal and the four figures; bowlerRow, extrasRow, totalRow and summaryRow do the same for the other kinds of line. The widths come from the lines already expected: 18 characters for a name, 40 for a dismissal, then 4, 4, 3 and 3 for the batting figures. A bowler's overs, maidens and runs take 5 characters each and his wickets take 4, all left-aligned.

A worked example shows that this is the same text. The present club-only expectation for S Green is four blanks, "* ", the name with 11 blanks, one blank, 18 blanks, "c&b N Smith", 11 blanks and "  40   0  0  0". batsmanRow("* ", "S Green", sp(18) + "c&b N Smith", 40) pads the 7-character name to 18 and the 29-character dismissal to 40, which gives the same two runs of 11 blanks. The figures 40, 0, 0 and 0 at widths 4, 4, 3 and 3 give the same ending.

I considered rewriting the whole expected list of the full-form test with these functions and decided against it. That list is the layout spelled out literally, and it is worth keeping as an independent reference. If both the reference and the new cases went through the same functions, a wrong width would be harder to trace. Only its two local heading strings move to file scope, with the same names and values, because other tests need them too.

For the second innings I use the existing two-day match and also fill slot 4 with the innings of slot 3. Each side then has the same innings record in both of its slots, so the card under the "2nd Innings" heading has to equal the card under the "1st Innings" heading. I write each card once and compare it twice. The check runs from the batting heading down to the "Innings total" line and also looks at the order of the headings. It says nothing about what follows the last innings, because I have no firm basis for that.

Comparing from a heading downwards is needed several times, so expectLinesAfter does it. It looks the heading up with lineIndex, which returns the number of lines when the text is missing. The start position is then one past the end, and the ASSERT_LE fails before any line is read. The club-only test gains from this as well, since it currently indexes south + 1 to south + 4 after checking only that south itself is in range.

The summary form gets two cases. In the two-day match, Northern's second innings must list N Smith with 45 and then the innings total, each set off by an empty line. In a one-innings match, S Green takes 2 for 15 and S White takes 3 for 21, while the only batsman has 39. The one entry between the two empty lines must then be S White with 3/21. A limit wrongly lowered to two wickets would put S Green's line there instead and fail the test. The header of the scorecard text gives the rule as three or more wickets, so the boundary is intended.

The dismissal column is tested on the full card with six ways of getting out: caught by a substitute, bowled, lbw, hit wicket, and run out with and without a fieldsman. The substitute is the interesting one. He is stored as kSubstitute and named "sub", and his catch reads "c sub b S White" with no padding between "sub" and " b ". The runs are 10, 20, 5, 1, 2 and 0, so the total line must show 38 with extras of 0. This ties the stored codes to the printed text, which a test of DismissalText alone cannot do.

A separate test calls DismissalText with a 30-character fieldsman whose name really fills the column. For Caught the name keeps 17 characters, giving "c A Very Long Playe b ", and for Stumped it keeps 16, giving "st A Very Long Play b ". Both are 22 characters long, so the bowler starts at index 22. Bowled, Lbw, HitWicket and CaughtAndBowled reach the same index through their blanks. With a short name, a cut that was one character off would be easy to overlook among the blanks, whereas here it changes a letter.

In that test I compare only the first 18 characters of the bowler's name, which is the part that fits in the 40-character column after the 22 before it. Whether the function returns the rest of the name for every one of these dismissals is a detail the card does not depend on. I also leave the short texts for caught and bowled and for stumped out of it, because I would only be guessing their wording.

Two tests store one innings and wrap it in a one-day match using the same three lines, and two of the new tests need the same thing. The fixture therefore gets addOneInningsMatch, which allocates the innings, writes it and calls addMatch with the same arguments as before. The fall-of-wickets test and the not-out forty test build the same database as they do now. In the team-size test, totalRow(141) and totalRow(191) produce the strings that are spelled out there today, because both totals have three digits and are right-aligned to width 4.

No present check becomes weaker. The club-only comparison still requires the same S Green line, the empty line and the bowling heading, and now also requires the S White line and N Smith's figures of 8 overs, 1 maiden, 20 runs and 3 wickets. Everything here is test code, so the program's behaviour does not change. The remaining risk is an expectation that misreads the layout. I limit it by deriving each width from lines that are already compared.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wickly;
 using namespace wickly::matches;
@@ -24,9 +27,81 @@
     return std::string(n, ' ');
 }
 
+// The column titles of the full card.
+const std::string battingHeading = sp(68) + "R   B  4  6";
+const std::string bowlingHeading = sp(23) + "O    M    R    W";
+
+// A text at the left, or a number at the right, of a column of n characters.
+std::string leftColumn(const std::string& text, std::size_t n)
+{
+    return text.size() < n ? text + sp(n - text.size()) : text;
+}
+
+std::string rightColumn(int value, std::size_t n)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < n ? sp(n - text.size()) + text : text;
+}
+
+// A batsman of the full card; `marks` is two characters, "*" for the captain and "+" for the keeper.
+std::string batsmanRow(const std::string& marks, const std::string& name, const std::string& dismissal, int runs,
+                       int balls = 0, int fours = 0, int sixes = 0)
+{
+    return sp(4) + marks + leftColumn(name, 18) + " " + leftColumn(dismissal, 40) + rightColumn(runs, 4) +
+           rightColumn(balls, 4) + rightColumn(fours, 3) + rightColumn(sixes, 3);
+}
+
+std::string extrasRow(const std::string& kinds, int extras)
+{
+    return "      extras            " + leftColumn(kinds, 41) + rightColumn(extras, 4);
+}
+
+std::string totalRow(int total)
+{
+    return "    TOTAL" + sp(56) + rightColumn(total, 4);
+}
+
+// A bowler of the full card.
+std::string bowlerRow(const std::string& name, const std::string& overs, int maidens, int runs, int wickets)
+{
+    return sp(4) + leftColumn(name, 18) + " " + leftColumn(overs, 5) + leftColumn(std::to_string(maidens), 5) +
+           leftColumn(std::to_string(runs), 5) + leftColumn(std::to_string(wickets), 4);
+}
+
+// A batsman or bowler of the summary.
+std::string summaryRow(const std::string& name, const std::string& figures)
+{
+    return sp(4) + leftColumn(name, 18) + " " + figures;
+}
+
+// The position of the first line with this text, the number of lines when there is none.
+std::size_t lineIndex(const stats::ReportText& t, const std::string& text)
+{
+    return static_cast<std::size_t>(std::find(t.lines.begin(), t.lines.end(), text) - t.lines.begin());
+}
+
+// Compares the lines that follow the line `heading`.
+void expectLinesAfter(const stats::ReportText& t, const std::string& heading, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(heading);
+    const std::size_t start = lineIndex(t, heading) + 1;
+    ASSERT_LE(start + expected.size(), t.lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.lines[start + i], expected[i]) << "line " << i << " after the heading";
+    }
+}
+
 class ScorecardTextTest : public ::testing::Test, public MatchFixture
 {
 protected:
+    // A one-day match whose only innings is the first of Northern XI.
+    std::int32_t addOneInningsMatch(const InningsRecord& r)
+    {
+        const std::int32_t i = ws.AllocateInnings();
+        ws.write(i, r);
+        return addMatch(OneDayMatch, {i, 0, 0, 0}, 1);
+    }
+
     // Northern XI (1) bat first against Southern XI (2) in a two-day match.
     std::int32_t addTwoInningsMatch(std::int16_t type = TwoDayMatch)
     {
@@ -92,8 +167,6 @@
     // No club of the fixture has a logo: the stale banner picture is cleared.
     EXPECT_EQ(images.logo1, "");
 
-    const std::string battingHeading = sp(68) + "R   B  4  6";
-    const std::string bowlingHeading = sp(23) + "O    M    R    W";
     const std::vector<std::string> expected = {
         "Round R1",
         "Toss won by Southern XI",
@@ -133,12 +206,60 @@
         "",
         "  Innings total: 45/2 All Out (Overs 8)",
         "",
-        "Northern XI 2nd Innings",
+        "Northern XI 2nd Innings", // the card below it: SecondInningsAreWrittenLikeTheFirst
     };
     ASSERT_GE(t.lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(t.lines[i], expected[i]) << "line " << i;
     }
+}
+
+// Each side's two slots hold the same innings, so that both of its cards must be the same.
+TEST_F(ScorecardTextTest, SecondInningsAreWrittenLikeTheFirst)
+{
+    const std::int32_t m = addTwoInningsMatch(TwoDayMatch);
+    MatchRecord r = ws.read<MatchRecord>(m);
+    r.innings[4] = r.innings[3];
+    ws.write(m, r);
+    const MatchForm form(app, m);
+    const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Full, nullptr);
+
+    const std::vector<std::string> north = {
+        battingHeading,
+        batsmanRow("*+", "N Smith", "c S Green" + sp(10) + " b S White", 45, 60, 5, 1),
+        batsmanRow("  ", "N Jones", "not out", 12, 20, 1),
+        batsmanRow("  ", "N Brown", "run out (S Green/S White)", 3, 5),
+        extrasRow("(b2, lb1, w3, nb1)", 7),
+        totalRow(67),
+        "",
+        "    FOW 1-50(N Smith) 2-60(N Brown)",
+        "",
+        bowlingHeading,
+        bowlerRow("S White", "10", 2, 30, 1),
+        bowlerRow("S Green", "4.4", 0, 25, 0),
+        "",
+        "  Innings total: 67/2 All Out (Overs 14.4)",
+    };
+    const std::vector<std::string> south = {
+        battingHeading,
+        batsmanRow("* ", "S Green", sp(18) + "c&b N Smith", 40),
+        batsmanRow("+ ", "S White", "st N Jones" + sp(9) + " b N Smith", 5),
+        extrasRow("(b0, lb0, w0, nb0)", 0),
+        totalRow(45),
+        "",
+        "    FOW 1-10(S White) 2-46(S Green)",
+        "",
+        bowlingHeading,
+        bowlerRow("N Smith", "8", 1, 20, 3),
+        "",
+        "  Innings total: 45/2 All Out (Overs 8)",
+    };
+    expectLinesAfter(t, "Northern XI 1st Innings", north);
+    expectLinesAfter(t, "Southern XI 1st Innings", south);
+    expectLinesAfter(t, "Northern XI 2nd Innings", north);
+    expectLinesAfter(t, "Southern XI 2nd Innings", south);
+    EXPECT_LT(lineIndex(t, "Southern XI 1st Innings"), lineIndex(t, "Northern XI 2nd Innings"));
+    EXPECT_LT(lineIndex(t, "Northern XI 2nd Innings"), lineIndex(t, "Southern XI 2nd Innings"));
 }
 
 TEST_F(ScorecardTextTest, SummaryFormKeepsFortiesAndThreeWicketBowlers)
@@ -171,26 +292,66 @@
     InningsRecord r;
     r.batting[1] = {.batsman = 1, .howOut = NotOut, .runs = 40};
     r.batting[2] = {.batsman = 2, .howOut = Bowled, .bowler = 4, .runs = 39};
-    const std::int32_t i = ws.AllocateInnings();
-    ws.write(i, r);
-    const MatchForm form(app, addMatch(OneDayMatch, {i, 0, 0, 0}, 1));
+    const MatchForm form(app, addOneInningsMatch(r));
     const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Summary, nullptr);
     ASSERT_GE(t.lines.size(), 3u);
     EXPECT_EQ(t.lines[2], "    N Smith" + sp(11) + " 40*");
     EXPECT_EQ(t.lines[3], "");
 }
 
+TEST_F(ScorecardTextTest, SummaryLeavesOutABowlerWithTwoWickets)
+{
+    InningsRecord r;
+    r.batting[1] = {.batsman = 1, .howOut = NotOut, .runs = 39};
+    r.bowling[1] = {.bowler = 4, .wickets = 2, .runsConceded = 15, .overs = 6.0F};
+    r.bowling[2] = {.bowler = 5, .wickets = 3, .runsConceded = 21, .overs = 5.0F};
+    const MatchForm form(app, addOneInningsMatch(r));
+    const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Summary, nullptr);
+    expectLinesAfter(t, "Northern XI 1st Innings", {"", summaryRow("S White", "3/21"), ""});
+}
+
+TEST_F(ScorecardTextTest, SummaryOfATwoDayMatchShowsTheSecondInnings)
+{
+    const MatchForm form(app, addTwoInningsMatch(TwoDayMatch));
+    const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Summary, nullptr);
+    expectLinesAfter(t, "Northern XI 2nd Innings",
+                     {"", summaryRow("N Smith", "45"), "", "  Innings total: 67/2 All Out (Overs 14.4)"});
+    EXPECT_LT(lineIndex(t, "Southern XI 1st Innings"), lineIndex(t, "Northern XI 2nd Innings"));
+}
+
+TEST_F(ScorecardTextTest, DismissalColumnOfTheFullCard)
+{
+    InningsRecord r;
+    r.batting[1] = {.batsman = 1, .howOut = Caught, .fieldsman = kSubstitute, .bowler = 5, .runs = 10};
+    r.batting[2] = {.batsman = 2, .howOut = Bowled, .bowler = 5, .runs = 20};
+    r.batting[3] = {.batsman = 3, .howOut = Lbw, .bowler = 4, .runs = 5};
+    r.batting[4] = {.batsman = 1, .howOut = HitWicket, .bowler = 4, .runs = 1};
+    r.batting[5] = {.batsman = 2, .howOut = RunOut, .fieldsman = 4, .runs = 2};
+    r.batting[6] = {.batsman = 3, .howOut = RunOut};
+    const MatchForm form(app, addOneInningsMatch(r));
+    const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Full, nullptr);
+    const std::vector<std::string> expected = {
+        battingHeading,
+        batsmanRow("  ", "N Smith", "c sub b S White", 10),
+        batsmanRow("  ", "N Jones", sp(20) + "b S White", 20),
+        batsmanRow("  ", "N Brown", "lbw" + sp(17) + "b S Green", 5),
+        batsmanRow("  ", "N Smith", "hit wicket" + sp(10) + "b S Green", 1),
+        batsmanRow("  ", "N Jones", "run out (S Green)", 2),
+        batsmanRow("  ", "N Brown", "run out", 0),
+        extrasRow("(b0, lb0, w0, nb0)", 0),
+        totalRow(38),
+    };
+    expectLinesAfter(t, "Northern XI 1st Innings", expected);
+}
+
 TEST_F(ScorecardTextTest, ClubOnlyDatabaseRecordsOneSide)
 {
     const std::int32_t m = addTwoInningsMatch(OneDayMatch);
     app.header.options.allowPlayersClub = static_cast<std::int16_t>(northern);
     const MatchForm form(app, m);
     const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Full, nullptr);
-    const auto at = [&](const std::string& text) {
-        return static_cast<std::size_t>(std::find(t.lines.begin(), t.lines.end(), text) - t.lines.begin());
-    };
-    const std::size_t north = at("Northern XI 1st Innings");
-    const std::size_t south = at("Southern XI 1st Innings");
+    const std::size_t north = lineIndex(t, "Northern XI 1st Innings");
+    const std::size_t south = lineIndex(t, "Southern XI 1st Innings");
     ASSERT_LT(north, south);
     ASSERT_LT(south, t.lines.size());
     // Northern's innings: heading, short dismissals, extras, total and FOW, but no bowling.
@@ -199,12 +360,13 @@
     EXPECT_EQ(t.lines[north + 4].substr(25, 7), "run out");
     EXPECT_EQ(t.lines[north + 5].substr(0, 12), "      extras");
     for (std::size_t i = north; i < south; ++i) {
-        EXPECT_NE(t.lines[i], sp(23) + "O    M    R    W");
+        EXPECT_NE(t.lines[i], bowlingHeading);
     }
     // Southern's innings: no heading, extras, total or FOW; detailed dismissals and the bowling.
-    EXPECT_EQ(t.lines[south + 1], "    * S Green" + sp(11) + " " + sp(18) + "c&b N Smith" + sp(11) + "  40   0  0  0");
-    EXPECT_EQ(t.lines[south + 3], "");
-    EXPECT_EQ(t.lines[south + 4], sp(23) + "O    M    R    W");
+    expectLinesAfter(t, "Southern XI 1st Innings",
+                     {batsmanRow("* ", "S Green", sp(18) + "c&b N Smith", 40),
+                      batsmanRow("+ ", "S White", "st N Jones" + sp(9) + " b N Smith", 5), "", bowlingHeading,
+                      bowlerRow("N Smith", "8", 1, 20, 3)});
     for (std::size_t i = south; i < t.lines.size(); ++i) {
         EXPECT_NE(t.lines[i].substr(0, 7), "    FOW");
         EXPECT_NE(t.lines[i].substr(0, 9), "    TOTAL");
@@ -261,8 +423,8 @@
 
         const stats::ReportText full = BuildScorecardText(details, ws, ScorecardForm::Full, nullptr);
         EXPECT_EQ(full.heading, "Match Result: Southern XI Win by 6 wickets");
-        EXPECT_NE(std::find(full.lines.begin(), full.lines.end(), "    TOTAL" + sp(56) + " 141"), full.lines.end());
-        EXPECT_EQ(std::find(full.lines.begin(), full.lines.end(), "    TOTAL" + sp(56) + " 191"), full.lines.end());
+        EXPECT_LT(lineIndex(full, totalRow(141)), full.lines.size());
+        EXPECT_EQ(lineIndex(full, totalRow(191)), full.lines.size());
         const stats::ReportText summary = BuildScorecardText(details, ws, ScorecardForm::Summary, nullptr);
         for (const std::string& line : summary.lines) {
             EXPECT_EQ(line.find("5/10"), std::string::npos) << line;
@@ -300,6 +462,29 @@
     }
 }
 
+// Whatever the dismissal and however long the fieldsman's name, the bowler starts at character 23.
+TEST(ScorecardDismissals, LongFieldsmanIsCutBeforeTheBowlersColumn)
+{
+    const std::string fieldsman = "A Very Long Player Name" + sp(7);
+    const std::string bowler = "Jones" + sp(25);
+    const struct { int howOut; std::string beforeBowler; } rows[] = {
+        {Caught, "c A Very Long Playe b "},
+        {Stumped, "st A Very Long Play b "},
+        {CaughtAndBowled, sp(18) + "c&b "},
+        {Bowled, sp(20) + "b "},
+        {Lbw, "lbw" + sp(17) + "b "},
+        {HitWicket, "hit wicket" + sp(10) + "b "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.howOut);
+        const std::string text = DismissalText(r.howOut, fieldsman, bowler, true);
+        ASSERT_GE(text.size(), 40u);
+        EXPECT_EQ(text.substr(0, 22), r.beforeBowler);
+        // The 18 characters of the bowler's name that the card's column has room for.
+        EXPECT_EQ(text.substr(22, 18), bowler.substr(0, 18));
+    }
+}
+
 TEST_F(ScorecardTextTest, FallOfWicketsWrapsAtSeventyFiveColumnsAndSkipsScoresOf999)
 {
     PlayerRecord p;
@@ -314,9 +499,7 @@
                                                   .fowBatsman = static_cast<std::uint8_t>(k)};
     }
     r.batting[4].fowScore = 999;
-    const std::int32_t i = ws.AllocateInnings();
-    ws.write(i, r);
-    const MatchForm form(app, addMatch(OneDayMatch, {i, 0, 0, 0}, 1));
+    const MatchForm form(app, addOneInningsMatch(r));
     const stats::ReportText t = BuildScorecardText(form, ws, ScorecardForm::Full, nullptr);
     const auto fow = std::find_if(t.lines.begin(), t.lines.end(), [](const std::string& l) { return l.starts_with("    FOW"); });
     ASSERT_NE(fow, t.lines.end());
